When the second copy of the test program fails to start or never shows its window, the foreign window test stops on the spot. It leaves its own window up, and a copy that is still running is never told to finish. If the copy ends early, the test still waits the full 20 seconds. These failures should be noticed promptly and should leave nothing behind.

The parent's part uses fatal assertions in the test body for both steps that can go wrong outside its control: starting the copy with CreateProcessA and waiting for the ready event. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a failure in either skips everything after it, including SetEvent(done). The copy then gets no signal to finish, and the window held in own is never deleted. A leftover toolkit window can still receive messages while later tests in the same process pump their queues, so one failure here can probably disturb tests that have nothing to do with it.

The second weakness is what the wait looks at. WaitForSingleObject(ready, 20000) knows only about the event, not about the process that should set it. Suppose the copy starts, fails an assertion of its own and exits after a fraction of a second. The present line still blocks for 20000 ms and then gets WAIT_TIMEOUT, which is 258. If I wait on ready and pi.hProcess together with WaitForMultipleObjects, the same run returns WAIT_OBJECT_0 + 1, which is 1, as soon as the process ends. The assertion then fails at once with the same message, "the second copy showed no window".

For the cleanup, I move the wait and the checks on the foreign window into a helper function in the anonymous namespace. A fatal assertion there leaves only the helper, so the test body always goes on to SetEvent(done) and the wait for the process to end. The alternative is to turn the assertion into an EXPECT_EQ and put the checks under an if, but the checks really do depend on the window being there, and ASSERT_EQ says that directly. A failed start is different, because there is no process to signal or wait for. That branch deletes own, closes the two event handles and then calls FAIL().

The order of the handles in the array matters. If both are signalled by the time the wait looks, WaitForMultipleObjects reports the lowest index. With ready first, a copy that has set the event gives WAIT_OBJECT_0, which is 0, just as the present wait does. In a good run the helper therefore goes on to the same point, the same class name, process id and user data checks, and the same expectation that windowAtPoint returns nullptr. The time limit also stays at 20000 ms for a copy that is alive but slow.

No check is dropped or loosened: a missing window and a failed start both still fail the test. A copy that ends early may now produce a second failure from the code that follows, for instance if its exit code is checked, and that is useful because it separates a copy that failed from one that was merely slow. I add no separate test case, since forcing the copy to fail would need a switch that exists only for that purpose. The existing case covers the successful path through the helper.

@@ -41,6 +41,26 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
+// The parent's look at the second copy's window. A failed check leaves only
+// this function, so the caller still ends the copy and cleans up.
+void lookAtForeignCopy(const PROCESS_INFORMATION& pi, HANDLE ready) {
+    // A copy that has ended will show no window: the wait ends with it.
+    HANDLE either[] = {ready, pi.hProcess};
+    ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 20000), WAIT_OBJECT_0) << "the second copy showed no window";
+
+    // The point is over the other copy's window, which is of our class.
+    POINT pt = {kForeignX + kForeignW / 2, kForeignY + kForeignH / 2};
+    HWND there = WindowFromPoint(pt);
+    char cls[16] = {0};
+    GetClassNameA(there, cls, sizeof cls);
+    DWORD process = 0;
+    GetWindowThreadProcessId(there, &process);
+    EXPECT_STREQ(cls, windowClassName);
+    EXPECT_EQ(process, pi.dwProcessId);
+    EXPECT_NE(GetWindowLongPtrA(there, GWLP_USERDATA), 0);
+    EXPECT_EQ(windowAtPoint(pt.x, pt.y), nullptr);
+}
+
 }  // namespace
 
 TEST(WindowAtPoint, TakesOnlyTheWindowsOfThisProcess) {
@@ -67,20 +87,13 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     std::string mutableLine = line.text();
-    ASSERT_TRUE(CreateProcessA(exe, &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0) << "the second copy showed no window";
-
-    // The point is over the other copy's window, which is of our class.
-    POINT pt = {kForeignX + kForeignW / 2, kForeignY + kForeignH / 2};
-    HWND there = WindowFromPoint(pt);
-    char cls[16] = {0};
-    GetClassNameA(there, cls, sizeof cls);
-    DWORD process = 0;
-    GetWindowThreadProcessId(there, &process);
-    EXPECT_STREQ(cls, windowClassName);
-    EXPECT_EQ(process, pi.dwProcessId);
-    EXPECT_NE(GetWindowLongPtrA(there, GWLP_USERDATA), 0);
-    EXPECT_EQ(windowAtPoint(pt.x, pt.y), nullptr);
+    if (!CreateProcessA(exe, &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        CloseHandle(ready);
+        CloseHandle(done);
+        delete own;
+        FAIL() << "the second copy did not start";
+    }
+    lookAtForeignCopy(pi, ready);
 
     SetEvent(done);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
